Playback gives up on the pages' offsets for a whole image as soon as its pages do not fit one common box, so a single stray page in one direction makes the frames of every other direction jump to the corner. The corner box itself has no size limit, so a very wide page next to a very tall one asks for an enormous frame or fails outright. A direction whose own pages fit together should play at its offsets, and pages too large to share a frame should each play at their own size. Images that fit today must play unchanged.

PagesBox takes the whole image and makes one decision for it. It collects the extents of every page at its offsets, and when their area exceeds kLargestBox it returns a box of the widest and highest page with atOffsets set to false. PlayClick calls it once, before it has worked out which direction will play, and stores the result in animationBox_ and animationAtOffsets_. PickDirection changes only direction_ and PageIndex, so the decision made at the start applies to every direction played afterwards.

That is wrong for an animation with directions, because playback loops over one direction at a time. Pages of the other directions are not on screen, yet their offsets decide whether the current ones keep theirs. Losing the offsets matters: they hold a sprite's frames in place relative to each other, and with every frame at the corner the figure jitters.

Take an image with two directions. Pages 0 and 1 have offsets (-20, -40) and (-16, -44) and sizes 40 x 60 and 32 x 64. Pages 2 and 3 have offsets (30000, 500) and (30002, 500), both 40 x 60. The common box runs from -20 to 30042 across and from -44 to 560 down, which is 30062 x 604 or 18,157,448 pixels. The limit is 16,777,216, so the present lines return a 40 x 64 corner box and draw every page at (0, 0). The first direction's own box is also 40 x 64, but in it page 0 belongs at (0, 4) and page 1 at (4, 0). That shift of four pixels is exactly what gets lost.

The second weakness is in the fallback. The comment on kLargestBox calls it the largest box that playback draws into, but the corner box is returned without any comparison. Two pages of 20000 x 10 and 10 x 20000 at offset (0, 0) give a corner box of 20000 x 20000, which is 400,000,000 pixels. TBitmap holds at most 2^28, or 268,435,456, so SetSize raises EOutOfResources in AnimationFrame, although each page alone has only 200,000 pixels. Somewhat smaller combinations do not raise, but they fill hundreds of megabytes for every frame.

I want a fixed order of preference. First comes the box of all pages at their offsets, as today, because it keeps the picture the same size and the sprite in the same place when the user changes direction. If it is too large, the box of the pages being played is tried at their offsets. If that is too large as well, those pages stand at the corner of a box that takes the widest and highest of them. If even that box is over the limit, each page makes a frame of its own size.

Always using the direction's own box would be simpler, but it would change the frame size and the position of the sprite for animations that play well today. Raising kLargestBox would only move the threshold and make each frame more expensive. Leaving stray pages out of the box would need a rule for what counts as stray, and the code offers no basis for one. Narrowing to the pages actually played needs no such guess.

PagesBox currently answers two questions in one loop, so I split it into BoxAtOffsets and BoxAtCorner, each taking a range of pages. PlaybackBox then holds the order of preference and reads from top to bottom. Offsets and sides are 16-bit, so the extents fit an int. The area does not necessarily fit, so Pixels multiplies in 64 bits, as the present comparison does.

The frame of a page's own size needs a signal from the box choice to AnimationFrame. A new member would mean changing the class declaration, and it is not necessary. A box at offsets is returned only when it is within kLargestBox, so a stored box above the limit can only be a corner box that is too large. FrameSize tests that condition and returns either the box's size or the page's. The position is already (0, 0) in that case because animationAtOffsets_ is false.

Pages of no pixels need care. PlayClick returns when the box of the whole image is empty, and AnimationFrame stops playback when animationBox_ is empty. A direction made only of such pages could produce an empty box of its own and would end playback on a step that shows blank frames today. PlaybackBox therefore rejects an empty box at offsets and, when the direction's corner box is empty too, takes the corner box of all pages. FrameSize uses at least one pixel per side, so an empty page in the last case still gives a valid bitmap.

In PlayClick the first call covers all pages and keeps the early return as it is: for the full range, PlaybackBox is empty exactly when PagesBox is. Once the direction is known and PageIndex lies within it, the box is chosen again for that direction's pages. PickDirection does the same before it draws the first frame of the new direction. Each choice is a few passes over the page records and happens only when playback starts or the direction changes, not on every frame.

With the first example, the new lines find the common box too large, then accept the first direction's box at (-20, -44), 40 x 64, and draw page 0 at (0, 4) and page 1 at (4, 0). A step to the second direction chooses a box at (30000, 500), 42 x 60, with page 2 at (0, 0) and page 3 at (2, 0). With the second example, no shared box is acceptable, so the frames are 20000 x 10 and 10 x 20000 in turn, and SetSize is never asked for 400,000,000 pixels.

There are visible consequences in these fallback cases. The picture can change size when the user picks another direction, and from frame to frame when pages play at their own size. A direction that still stands at the corner gets a box for its own pages instead of one for the whole image. Image->Modified takes the bitmap's new size, so zooming and fitting should follow, though how the view scrolls after such a change still has to be checked. Pages of equal size above the limit look as they do now, since their corner box and their own size are the same.

An image without directions passes its full range, so the second attempt repeats the first and fails in the same way. Such an image with widely spread offsets and a moderate corner box gets the same box and the same corner position as before. The only difference for it is the own-size frame above the limit.

Tests should pin down the two-direction example, checking the bitmap size and where each page's pixels land, before and after a page step during playback. A second test should play the wide and the tall page and expect each frame to have its page's size. A third should confirm that an image whose common box fits keeps one frame size across directions. A direction of empty pages in a widely spread image is worth a case too, with playback still running after the step into it.

@@ -1,6 +1,9 @@
 // Playback of an image's pages. Every page is drawn at its offsets inside the
 // box that holds all pages at their offsets, so that the frames of a sprite
-// stand where the game draws them. An animation whose per-page records mark
+// stand where the game draws them. Where that box is too large, the direction
+// that plays has a box of its own; pages that still spread too far stand at
+// the corner of a box that takes the largest of them, and pages too large even
+// for that make frames of their own size. An animation whose per-page records mark
 // its directions (the number of frames on each direction's first page)
 // plays one direction's frames in a loop, and the page steps pick the
 // direction; without records the pages play one after another. A timer on the user-interface thread
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The largest box that playback draws into (4096 x 4096 pixels). Offsets
-// that spread the pages wider draw every page at the box's corner instead.
+// The most pixels of a box that pages share in playback (4096 x 4096).
+// PlaybackBox and FrameSize say what happens to pages that need a larger one.
 constexpr std::int64_t kLargestBox = std::int64_t(1) << 24;
 
 constexpr int kMillisecondsPerSecond = 1000;
@@ -32,31 +35,60 @@
     bool atOffsets = true;  // false: every page at the box's corner
 };
 
-// The box of every page at its offsets; an empty box for no pages.
-TPagesBox PagesBox(const TSti& sti) {
-    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    std::int64_t widest = 0, highest = 0;
-    for (int i = 0; i < sti.Pages.Count(); ++i) {
+std::int64_t Pixels(const QRect& box) { return std::int64_t(box.width()) * box.height(); }
+
+// The box of `count` pages from `first` on, each at its offsets; an empty
+// box for no pages. Offsets and sides are 16-bit: every figure fits an int.
+QRect BoxAtOffsets(const TSti& sti, int first, int count) {
+    if (count < 1) return QRect();
+    int left = sti.Page(first)->OffsetX;
+    int top = sti.Page(first)->OffsetY;
+    int right = left;
+    int bottom = top;
+    for (int i = first; i < first + count; ++i) {
         const TStiRecord& page = *sti.Page(i);
-        const std::int64_t w = std::max<std::int64_t>(page.Width, 0);
-        const std::int64_t h = std::max<std::int64_t>(page.Height, 0);
-        widest = std::max(widest, w);
-        highest = std::max(highest, h);
-        if (i == 0) {
-            left = page.OffsetX;
-            top = page.OffsetY;
-            right = page.OffsetX + w;
-            bottom = page.OffsetY + h;
-            continue;
-        }
-        left = std::min<std::int64_t>(left, page.OffsetX);
-        top = std::min<std::int64_t>(top, page.OffsetY);
-        right = std::max<std::int64_t>(right, page.OffsetX + w);
-        bottom = std::max<std::int64_t>(bottom, page.OffsetY + h);
-    }
-    // Offsets and sides are 16-bit: every figure here fits an int.
-    if ((right - left) * (bottom - top) > kLargestBox) return {QRect(0, 0, int(widest), int(highest)), false};
-    return {QRect(int(left), int(top), int(right - left), int(bottom - top)), true};
+        left = std::min<int>(left, page.OffsetX);
+        top = std::min<int>(top, page.OffsetY);
+        right = std::max<int>(right, page.OffsetX + std::max<int>(page.Width, 0));
+        bottom = std::max<int>(bottom, page.OffsetY + std::max<int>(page.Height, 0));
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box that takes each of those pages at its corner.
+QRect BoxAtCorner(const TSti& sti, int first, int count) {
+    int widest = 0;
+    int highest = 0;
+    for (int i = first; i < first + count; ++i) {
+        const TStiRecord& page = *sti.Page(i);
+        widest = std::max<int>(widest, page.Width);
+        highest = std::max<int>(highest, page.Height);
+    }
+    return QRect(0, 0, widest, highest);
+}
+
+// The box for playing `count` pages from `first` on. The box of all pages at
+// their offsets comes first: with it the picture keeps its size and place
+// from one direction to the next. Where that is too large, the pages played
+// have a box of their own, at their offsets if it is small enough and at its
+// corner otherwise. The corner box may be over kLargestBox: see FrameSize.
+TPagesBox PlaybackBox(const TSti& sti, int first, int count) {
+    const int pages = sti.Pages.Count();
+    const QRect all = BoxAtOffsets(sti, 0, pages);
+    if (Pixels(all) <= kLargestBox) return {all, true};
+    const QRect played = BoxAtOffsets(sti, first, count);
+    if (!played.isEmpty() && Pixels(played) <= kLargestBox) return {played, true};
+    const QRect corner = BoxAtCorner(sti, first, count);
+    // Pages of no pixels play as blank frames of the whole image's box.
+    return {corner.isEmpty() ? BoxAtCorner(sti, 0, pages) : corner, false};
+}
+
+// The size of the frame that shows the page: the box's, or the page's own
+// where the box is too large to share (at least one pixel a side, for a page
+// of no pixels).
+QSize FrameSize(const QRect& box, const TStiRecord& page) {
+    if (Pixels(box) <= kLargestBox) return box.size();
+    return QSize(std::max<int>(page.Width, 1), std::max<int>(page.Height, 1));
 }
 
 // The directions that the per-page records mark, in page order; none
@@ -88,7 +120,7 @@
         // Pages to play: an STI image of indexed pages, at least two.
         if (Mode == mode::kPictureFolder || !shownSti_ || StiImage->IsTrueColor() || StiImage->Pages.Count() < 2)
             return;
-        const TPagesBox box = PagesBox(*StiImage);
+        const TPagesBox box = PlaybackBox(*StiImage, 0, StiImage->Pages.Count());
         animationBox_ = box.box;
         animationAtOffsets_ = box.atOffsets;
         if (animationBox_.isEmpty()) return;
@@ -104,6 +136,10 @@
                     direction_ = int(i);
             const TDirection& d = directions_[std::size_t(direction_)];
             if (PageIndex < d.first || PageIndex >= d.first + d.count) PageIndex = d.first;
+            // Only this direction's pages play: they may have a box of their own.
+            const TPagesBox own = PlaybackBox(*StiImage, d.first, d.count);
+            animationBox_ = own.box;
+            animationAtOffsets_ = own.atOffsets;
         }
         Play->setChecked(true);
         AnimationTimer->start(kMillisecondsPerSecond /
@@ -130,12 +166,13 @@
 
     TBitmap pageBitmap;
     StiImage->RenderPage(PageIndex, pageBitmap, 0, 0);
-    // Pages spread too far for one box all stand at its corner.
+    // Pages spread too far for a box at their offsets stand at the corner.
     const QPoint at = animationAtOffsets_ ? QPoint(page.OffsetX, page.OffsetY) - animationBox_.topLeft() : QPoint(0, 0);
 
     TBitmap& frame = Image->Bitmap();
     frame.SetPixelFormat(TPixelFormat::pf24bit);
-    frame.SetSize(animationBox_.width(), animationBox_.height());
+    const QSize size = FrameSize(animationBox_, page);
+    frame.SetSize(size.width(), size.height());
     // Around the page lies the see-through colour, as in the page's own runs.
     frame.SetBrushColor(StiImage->TransparentColor);
     frame.FillRect(0, 0, frame.Width(), frame.Height());
@@ -174,8 +211,13 @@
             direction_ = n - 1;
             break;
     }
-    // The new direction starts at its first frame at once.
-    PageIndex = directions_[std::size_t(direction_)].first - 1;
+    // The new direction may have a box of its own.
+    const TDirection& d = directions_[std::size_t(direction_)];
+    const TPagesBox box = PlaybackBox(*StiImage, d.first, d.count);
+    animationBox_ = box.box;
+    animationAtOffsets_ = box.atOffsets;
+    // It starts at its first frame at once.
+    PageIndex = d.first - 1;
     AnimationFrame();
 }
 
